When memory runs out while a key is being changed, the settings tree can be left half changed. A new value can be indexed but not stored, the values left after a removal can lose their index entries, and creating a path can leave its first few keys behind without the last one. A caller that handles the exception then works on a tree that contradicts itself. If setting a value, removing a value or creating a path fails this way, the exception should still reach the caller, but the key's values and subkeys should be as they were before the call. Successful calls should give the same results as today.

A key keeps its values twice: the data sits in `values_`, and `valueIndex_` maps each folded name to a position in that vector. Both containers allocate, so a change that touches both can fail between the two steps. `SetValue`, `RemoveValue` and `Reindex` have no handling for that today, and `Create` has a similar problem with subkeys. The exception itself, normally `std::bad_alloc`, already propagates. What is wrong is the state it leaves behind.

In `SetValue`, the branch for a new name inserts into the hash first and then calls `push_back`. Take a key that holds Size, Color and Font, and set a new value Width. The hash receives "width" with position 3, and if the vector then has to grow and cannot, `values_` still has three elements, at positions 0 to 2. The hash now names a place that holds no value. A later `RemoveValue("Width")` finds the entry and tries to erase an element that does not exist.

Reversing the order solves most of this, because `std::vector::push_back` leaves the vector unchanged when it throws and the hash has not been touched yet. If the hash insertion fails instead, the new value is the last element, so `pop_back` in a catch block undoes the step without allocating. In the Width example, a failing `push_back` leaves three values and no "width" entry, and a failing insertion ends with the same three values. The position passed to the hash becomes `values_.size() - 1`, which is still 3 for Width, so a successful call stores exactly what it stores now.

`RemoveValue` has the longer window. It erases the element and then calls `Reindex`, which clears the hash and refills it one name at a time, folding every name again. With the same three values, removing Size leaves Color and Font in the vector. If the refill fails after Color, the hash holds only "color" with position 0. Font is still in `values_`, yet `RemoveValue("Font")` returns false, and setting Font again appends a second Font, because `SetValue` decides by the hash whether a name is new.

The first half of the cure belongs in `Reindex`: it should fill a local hash and swap it into `valueIndex_` once it is complete. The swap does not allocate, so a failure during the refill leaves the old index whole. That alone is not enough for `RemoveValue`, because the old index describes the vector before the erase. `RemoveValue` therefore has to keep the removed value and put it back at its old position when `Reindex` throws. The erase has just freed one slot and does not reduce the capacity, so the insertion needs no reallocation, and moving a `RegValue` only moves Qt strings and byte arrays plus two plain fields. After a failed removal of Size, the vector is Size, Color, Font again and the index matches it.

I also consider erasing the one entry from the hash and decrementing every larger position in place, which would avoid the allocation altogether. It is attractive, but it would leave `Reindex` without its job in `RemoveValue` and introduce a second way of keeping positions right. A rebuild that either finishes or changes nothing keeps the existing rule that the hash is rebuilt when the vector shifts.

`Create` calls `AddSubKey` for each name directly on the live tree. Suppose the root has Software, and the path is Software, App, Fonts. App is attached to Software first. If making Fonts then fails, App stays as an empty key that nobody asked for. `TRegistry::KeyExists` answers from `Find`, so it would report App as present after a creation that failed.

Here I prefer building to undoing. `Create` can walk down with `FindSubKey` as far as the names exist, build the missing names as a separate branch owned by a local `std::unique_ptr`, and attach that branch with a single `push_back`. In the example, App and Fonts are joined to each other first and Software gains App as the last step. Any failure before that destroys the branch and leaves Software untouched. The alternative, a catch block that remembers the first added key and removes it, would need extra bookkeeping for the same result. The returned pointer stays valid because attaching moves the ownership, not the `RegKey` object.

The ordinary cases must not move. An empty path still returns the key itself, since the walk ends at once, and a path that exists completely returns its last key without adding anything. Existing names keep their spelling, and a new key still goes to the end of `subkeys_`. `Create` also still never returns null, which matters because the file store calls `SetValue` directly on its result. The comment at the top says that `Create` adds each missing name on the way, so it has to be corrected, and it is a good place to state the guarantee.

One limit concerns Qt: I rely on `QHash` staying valid when an insertion throws, which Qt describes as the general rule for its containers. Whether any caller catches the exception still has to be checked, but the tree should not be the reason why it cannot. Tests should pin the order and positions after removing a first, middle and last value, and the result of `Create` for empty, existing and partly missing paths. With an allocation hook that fails on the nth request, a test can also compare `Values()` and `SubKeys()` before and after each failed call.

@@ -2,13 +2,15 @@
  * Keeps one key of the in-memory settings tree: its values in a vector, in order of creation, with
  * a hash from each case-folded name to its place, and its subkeys as owned children found by a
  * case-insensitive linear search. Find walks a path of names and stops at the first missing one.
- * Create adds each missing name on the way. Remove finds the parent of the last name and drops
- * that subkey with everything below it. The hash holds vector positions, so it must be rebuilt
- * whenever the vector shifts.
+ * Create attaches the missing names as one finished branch. Remove finds the parent of the last
+ * name and drops that subkey with everything below it. The hash holds vector positions, so it must
+ * be rebuilt whenever the vector shifts. When memory runs out during SetValue, RemoveValue or
+ * Create, the exception reaches the caller with the values and subkeys as they were before.
  */
 #include "settings/reg_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -33,24 +35,41 @@
         existing.name = spelling;
         return;
     }
-    // The index is taken before push_back, so it is the place where the value lands.
-    valueIndex_.insert(folded, values_.size());
+    // The value is stored before its index, so a failed push_back leaves no entry in the hash for
+    // a place that holds no value.
     values_.push_back(value);
+    try {
+        valueIndex_.insert(folded, values_.size() - 1);
+    } catch (...) {
+        values_.pop_back();
+        throw;
+    }
 }
 
 bool RegKey::RemoveValue(const QString& name) {
     const auto it = valueIndex_.constFind(Folded(name));
     if (it == valueIndex_.cend()) return false;
+    const auto place = qsizetype(*it);
+    RegValue removed = std::move(values_[size_t(place)]);
     // Erasing shifts every later value down by one, which leaves their stored indices stale, so
     // Reindex rebuilds the whole hash.
-    values_.erase(values_.begin() + qsizetype(*it));
-    Reindex();
+    values_.erase(values_.begin() + place);
+    try {
+        Reindex();
+    } catch (...) {
+        // The old hash is still in place, so the value goes back to where that hash expects it.
+        // The erase has just freed a slot, so this insert does not reallocate.
+        values_.insert(values_.begin() + place, std::move(removed));
+        throw;
+    }
     return true;
 }
 
 void RegKey::Reindex() {
-    valueIndex_.clear();
-    for (size_t i = 0; i < values_.size(); ++i) valueIndex_.insert(Folded(values_[i].name), i);
+    // Filled aside and swapped in when complete: a failure on the way leaves the old hash whole.
+    QHash<QString, size_t> rebuilt;
+    for (size_t i = 0; i < values_.size(); ++i) rebuilt.insert(Folded(values_[i].name), i);
+    valueIndex_.swap(rebuilt);
 }
 
 RegKey* RegKey::FindSubKey(const QString& name) const {
@@ -83,8 +102,22 @@
 
 RegKey* RegKey::Create(const QStringList& path) {
     RegKey* key = this;
-    for (const QString& name : path) key = key->AddSubKey(name);
-    return key;
+    qsizetype depth = 0;
+    while (depth < path.size()) {
+        RegKey* next = key->FindSubKey(path[depth]);
+        if (!next) break;
+        key = next;
+        ++depth;
+    }
+    if (depth == path.size()) return key; // nothing is missing
+
+    // The missing names are built as a branch of their own and attached in one step, so a failure
+    // on the way leaves no part of the path in the tree.
+    auto branch = std::make_unique<RegKey>(path[depth]);
+    RegKey* last = branch.get();
+    for (qsizetype i = depth + 1; i < path.size(); ++i) last = last->AddSubKey(path[i]);
+    key->subkeys_.push_back(std::move(branch));
+    return last;
 }
 
 bool RegKey::Remove(const QStringList& path) {
